The Win32 window driver can leave its answering timers behind. If a scenario asks a second time for information boxes or retry questions to be answered, the first timer is forgotten and keeps firing for the rest of the test process. A destroyed driver also stays registered as the one that answers retry questions, so a late tick can reach freed memory in a later test. Asking again should replace the earlier timer, and no tick should find a driver that is gone. If the system refuses a timer, the test should report a failure.

The driver answers message boxes and menus from thread timers, because a modal loop holds the caller while the box or menu is open. A TIMERPROC receives no context, so each callback finds its driver through a static pointer: answering_, questioning_ or menuUser_. That makes two pieces of state per kind of answer, the timer id and the static pointer, and they have to begin and end together. At present every method handles both by hand, and the hand-written copies do not agree with each other.

The first gap is in starting. AnswerInformationBoxes assigns the result of SetTimer straight to answerer_, and AnswerRetryQuestions does the same with questioner_. Neither looks at whether an id is already stored. SetTimer with a null window and id 0 creates a new timer on each call, so a second call overwrites the only record of the first timer. The destructor can then kill only the latest one.

The second gap is in ending. The destructor kills both timers but sets only answering_ to null. questioning_ keeps the address of the driver that is being destroyed. Killing the timer does not close this hole completely, because KillTimer is documented not to remove WM_TIMER messages that are already in the queue. Together with a forgotten timer from the first gap, the stale pointer is exposed for as long as the process runs.

Take a scenario that calls AnswerRetryQuestions with {false} and later with {true}, and suppose the system hands out the ids 1 and 2. Today questioner_ holds 1 and then 2, and both timers tick every 10 ms. The destructor kills 2, while timer 1 carries on and questioning_ still points at the dead object. If a later test then opens a retry question without having asked for answers, the callback probably reads that freed driver. With the change, the second call kills 1 before creating 2, and destruction kills 2 and leaves questioning_ null.

The same sequence with AnswerInformationBoxes is milder, since answering_ does become null at destruction. The forgotten timer still wakes the thread every 10 ms for nothing. If a later driver sets answering_ again, the old timer begins serving that driver beside its own. That is probably harmless in most runs, but the number of ticks then depends on which tests ran earlier in the process, which is a poor property for a test driver.

The smallest repair would be a KillTimer before each SetTimer and one more null assignment in the destructor. I prefer to put the id and the pointer under one owner, because the fault comes precisely from keeping them in step by hand. A small class, AnswerTimer, holds a reference to the static pointer, the driver and the callback. Start stops whatever is running, creates the timer and only then registers the driver. Stop kills the timer and clears the pointer. Its destructor calls Stop, so a timer cannot outlive its owner.

I also consider draining queued WM_TIMER messages after KillTimer, in the way the driver already drops quit requests. I decide against it, since a PeekMessageW filtered on WM_TIMER would also take ticks that belong to the controls' own timers. Clearing the pointer is enough as long as the callbacks return at once on a null driver. They are evidently written for that, because the destructor already relies on it for answering_.

Stop clears the pointer only if it still names this timer's driver. Today the destructor nulls answering_ without looking. If a second driver has begun answering before the first one is destroyed, the first takes away the second's registration, and the second's message box then has nobody to answer it. Comparing before clearing removes that dependence on the order in which two drivers go. Scenarios probably keep one driver at a time, so this is a precaution that costs one comparison.

SetTimer can fail and return 0, and the present code ignores that. The box would then wait for an answer that never comes, and the test would hang with no explanation. Start records a non-fatal failure through ADD_FAILURE and leaves the pointer unregistered, which fits the way this driver reports a missing menu. It cannot prevent the hang, but the failure is recorded before the hang starts. While timers can be created, nothing in this respect looks different to a scenario.

UseContextMenu pairs its timer and pointer correctly on the straight path, so it is not broken in ordinary use. It is nevertheless the third copy of the same scheme, and an exception leaving ProcessEvents would skip both of its cleanup statements. I move it to the same owner, with Start before the messages are posted and Stop at the point where the timer is killed now. The menu is still answered only during that call, and the 10 ms interval stays.

Order matters in the destructor. The wait for the workers has to run with the timers still active, since a box may open during those 20 seconds and need its answer. The two lasting timers therefore stop after WaitUntil and before application_.reset(), as they do today. I keep these stops explicit and do not leave them to member destruction, which would come only after the application is gone. The menu timer is normally stopped already, so its own destructor is a sufficient safety net.

A test for this belongs with the Win32 driver, because the scenario interface cannot see timers. It should ask for answers twice, destroy the driver, wait well beyond 10 ms and check that the thread receives no WM_TIMER message without a window. A second check should use two live drivers: let the newer one begin answering, destroy the older one and confirm that the newer one's box is still answered. Existing scenarios that ask once should see the same boxes answered in the same way.

@@ -68,19 +68,57 @@
   HWND window_;
 };
 
+class Win32WindowDriver;
+
+// A thread timer that lets a driver answer boxes or menus every 10 ms. A TIMERPROC gets no
+// context, so the callback finds its driver through a static pointer; the timer sets that pointer
+// when it starts and clears it when it stops, so no tick finds a driver that is gone.
+class AnswerTimer {
+ public:
+  AnswerTimer(Win32WindowDriver*& active, Win32WindowDriver* driver, TIMERPROC answer)
+      : active_(active), driver_(driver), answer_(answer) {}
+  ~AnswerTimer() { Stop(); }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  // A timer already running is replaced: each SetTimer without a window makes a new one.
+  void Start() {
+    Stop();
+    timer_ = ::SetTimer(nullptr, 0, 10, answer_);
+    if (!timer_) {
+      ADD_FAILURE() << "no timer to answer with";
+      return;
+    }
+    active_ = driver_;
+  }
+  void Stop() {
+    if (!timer_) return;
+    ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    // KillTimer leaves a tick that is already queued, which then finds no driver. A driver that
+    // has begun answering since keeps its place.
+    if (active_ == driver_) active_ = nullptr;
+  }
+
+ private:
+  Win32WindowDriver*& active_;
+  Win32WindowDriver* driver_;
+  TIMERPROC answer_;
+  UINT_PTR timer_ = 0;
+};
+
 // Drives the in-process Application with Win32 messages: sent where the result must exist on
 // return, posted and then pumped by ProcessEvents where a control expects the queue order the
 // system gives; thread timers answer message boxes and menus whose own modal loops hold the
 // caller.
 class Win32WindowDriver : public WindowDriver {
  public:
-  // Waits up to 20 s for worker threads to end while still processing window events, then kills
-  // both timers and clears answering_ so a later tick finds no driver before the application goes.
+  // Waits up to 20 s for worker threads to end while still processing window events and answering
+  // boxes, then stops both timers before the application goes, so a later tick finds no driver.
   ~Win32WindowDriver() override {
     WaitUntil([] { return RunningWorkerCount() == 0; }, std::chrono::seconds(20));
-    if (answerer_) ::KillTimer(nullptr, answerer_);
-    if (questioner_) ::KillTimer(nullptr, questioner_);
-    answering_ = nullptr;
+    informationTimer_.Stop();
+    questionTimer_.Stop();
     application_.reset();
     // A destroyed window can leave a WM_QUIT in this thread's queue; dropping it keeps it from
     // ending the next test's message loop.
@@ -325,11 +363,9 @@
   }
 
   void AnswerInformationBoxes() override {
-    answering_ = this;
-    // A thread timer fires every 10 ms whenever this thread dispatches messages, including inside
-    // a message box's own loop; the callback finds the driver through the static answering_
-    // because a TIMERPROC gets no context.
-    answerer_ = ::SetTimer(nullptr, 0, 10, &AnswerOnce);
+    // The timer fires whenever this thread dispatches messages, including inside a message box's
+    // own loop.
+    informationTimer_.Start();
   }
   InformationBoxSeen InformationBoxes() override { return seen_; }
 
@@ -357,10 +393,9 @@
 
   void AnswerRetryQuestions(std::vector<bool> answers) override {
     retryAnswers_ = std::move(answers);
-    questioning_ = this;
     // Uses the same timer scheme as AnswerInformationBoxes, with the answers kept for
     // AnswerQuestion.
-    questioner_ = ::SetTimer(nullptr, 0, 10, &AnswerQuestion);
+    questionTimer_.Start();
   }
   RetryQuestionSeen RetryQuestions() override { return questions_; }
 
@@ -369,10 +404,9 @@
     HWND view = Get(list);
     menuSeen_.clear();
     menuChoice_ = choice;
-    menuUser_ = this;
     // The timer answers the menu while the menu's own loop runs inside the ProcessEvents calls
-    // below, and is killed once the menu is done.
-    const UINT_PTR answerer = ::SetTimer(nullptr, 0, 10, &AnswerMenu);
+    // below, and is stopped once the menu is done.
+    menuTimer_.Start();
     // The text box gets WM_CONTEXTMENU directly, carrying its client point (10,10) turned into
     // screen coordinates.
     if (IsMultiLineEdit(list)) {
@@ -396,8 +430,7 @@
       ::PostMessageW(view, WM_RBUTTONUP, 0, MAKELPARAM(x, y));
       ProcessEvents();
     }
-    ::KillTimer(nullptr, answerer);
-    menuUser_ = nullptr;
+    menuTimer_.Stop();
     // An empty menuSeen_ means no timer tick found a visible menu.
     if (menuSeen_.empty()) ADD_FAILURE() << "no menu";
     return menuSeen_;
@@ -675,14 +708,16 @@
   Text menuChoice_;
   AnsweringSaveDialog saveDialog_;
   static inline Win32WindowDriver* questioning_ = nullptr;
-  UINT_PTR questioner_ = 0;
+  // Each timer sets and clears the static pointer its callback reads.
+  AnswerTimer menuTimer_{menuUser_, this, &AnswerMenu};
+  AnswerTimer questionTimer_{questioning_, this, &AnswerQuestion};
   std::vector<bool> retryAnswers_;
   RetryQuestionSeen questions_;
   HitTestRecord hitTestRecord_{};
   // Carries posted events, and is the window that holds the clipboard during reads and writes.
   EventWindow events_;
   std::unique_ptr<Application> application_;
-  UINT_PTR answerer_ = 0;
+  AnswerTimer informationTimer_{answering_, this, &AnswerOnce};
   InformationBoxSeen seen_;
   // Maps each control name to the last text it showed, filled when the main window is destroyed.
   std::map<std::string, Text> shownWhenGone_;
